A Transport reply header that writes a blank before the equals sign, such as "server_port = 5000-5001" or "interleaved = 0-1", is read as if it had no such parameter, although the Session timeout accepts that spelling. Treat the spaced form of these two parameters exactly like the compact one, including rejection of bad values and the first one counting, so the client gets the ports or channels the server announced.

transportHeader walks the semicolon-separated parts of the first transport and compares each one with the literal prefixes "interleaved=" and "server_port=". The equals sign is part of the prefix, so a blank or tab in front of it makes startsWithNoCase fail. field then stays null and the part is passed over like any unknown parameter. No error comes out of this: the function still returns a TransportHeader, only with the pair empty. The RTSP client reads SETUP replies through this function, so a server that did announce its ports looks like one that did not.

sessionHeader is already more tolerant. It finds the '=' in each part, trims the name before comparing it with "timeout", and trims the value before reading the number. The two parsers therefore disagree about the same name=value syntax. I want one reading of a parameter that both share, so I will put the split into a small helper on top of forEachPart and have it hand trimmed names and values to a callback. Adding variants of the prefixes with a blank in them would be shorter, but it would cover just the spellings I thought of, and it would keep the hand-counted skip of 12 beside each literal.

For "RTP/AVP;unicast;server_port = 5000-5001", the present code gives a header with neither pair set. With the helper, the name is "server_port", the value is "5000-5001", and serverPort becomes 5000 and 5001. The compact "server_port=5000-5001" splits into the same name and value, so its result does not change. "RTP/AVP" and "unicast" contain no '=', so they are skipped, just as they match neither prefix today.

The stricter side follows from the same rule. "interleaved = 300" is ignored today. Once it is recognised, 300 exceeds the channel limit of 255, so the whole header yields nullopt, which is what "interleaved=300" already gives. The rule that the first occurrence counts also applies to spaced parameters now: with "interleaved =0-1;interleaved=2-3" the result moves from channels 2 and 3 to 0 and 1. An empty value after '=' must still reach portPair and be refused, so the helper passes empty values on and skips just the parts without an equals sign.

For sessionHeader this is purely a move of the split: it cuts at the first '=', trims both sides, and stops after the first timeout, as before. Tests should pin down both Transport parameters with blanks and with a tab around '=', the out-of-range spaced value giving nullopt, and the spaced-then-compact repetition keeping the first pair. A Session value such as "abc; timeout = 30" should still give 30, which guards the shared helper from the other side. The declarations in the header stay as they are, so callers need no change.

@@ -109,6 +109,17 @@
     }
 }
 
+// Calls visit(name, value) for each "name=value" part of text between semicolons, blanks around
+// the name and the value trimmed. A part without '=' is skipped; an empty value is passed on.
+template <typename Visit>
+void forEachParameter(std::string_view text, Visit visit) {
+    forEachPart(text, ';', [&](std::string_view part) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return true;
+        return visit(trimBlanks(part.substr(0, equals)), trimBlanks(part.substr(equals + 1)));
+    });
+}
+
 }  // namespace
 
 int statusCode(std::string_view head) {
@@ -197,12 +208,9 @@
     if (semicolon == std::string_view::npos) return session;
     // Only the first timeout parameter is read; a value outside 1 to 86,400 seconds is ignored and
     // the timeout stays as SessionHeader leaves it.
-    forEachPart(text.substr(semicolon + 1), ';', [&](std::string_view part) {
-        const std::size_t equals = part.find('=');
-        if (equals == std::string_view::npos ||
-            !equalsNoCase(trimBlanks(part.substr(0, equals)), "timeout"))
-            return true;
-        auto seconds = plainNumber(trimBlanks(part.substr(equals + 1)));
+    forEachParameter(text.substr(semicolon + 1), [&](std::string_view n, std::string_view v) {
+        if (!equalsNoCase(n, "timeout")) return true;
+        auto seconds = plainNumber(v);
         if (seconds && *seconds >= 1 && *seconds <= 86'400)
             session.timeout = static_cast<int>(*seconds);
         return false;
@@ -217,20 +225,16 @@
     std::string_view first = std::string_view(*value).substr(0, value->find(','));
     TransportHeader transport;
     bool bad = false;
-    forEachPart(first, ';', [&](std::string_view part) {
+    forEachParameter(first, [&](std::string_view n, std::string_view v) {
         std::optional<PortPair> *field = nullptr;
-        std::size_t skip = 0;
-        if (startsWithNoCase(part, "interleaved=")) {
+        if (equalsNoCase(n, "interleaved"))
             field = &transport.interleaved;
-            skip = 12;
-        } else if (startsWithNoCase(part, "server_port=")) {
+        else if (equalsNoCase(n, "server_port"))
             field = &transport.serverPort;
-            skip = 12;
-        }
-        // A repeated interleaved= or server_port= is ignored; the first one counts.
+        // A repeated interleaved or server_port is ignored; the first one counts.
         if (!field || field->has_value()) return true;
         const bool channels = field == &transport.interleaved;
-        *field = portPair(part.substr(skip), channels ? 0 : 1, channels ? 255 : 65535);
+        *field = portPair(v, channels ? 0 : 1, channels ? 255 : 65535);
         bad = !field->has_value();
         return !bad;
     });
